The entry tests make only a few of the 19 library version checks fail, so an entry that ignores another check's answer still passes. Cover the failure of each check on its own and of all the checks together, so that no incompatible library module goes unnoticed.

The entry calls 19 version checks and has to refuse to start when any of them answers a code. The case table exercises this with a few chosen modules: KMFW_CheckVersions and U_CheckVersions fail together with 0x10 and 0x01 and give 0x11, and a STR module of another version gives 0x2000. The expected call list proves that every check is called, but not that every answer is used. If the entry called a check and dropped its answer, most modules would probably show no difference in these tests.

I want two complementary expectations. A new test lets each check fail alone, and a new table case lets all of them fail at once. Each check gets its own bit, 1 shifted by its place in the list, so a wrong result shows which answer is missing. For the check at index 2, the planned code is 4 and the entry must answer 4. An entry that ignored that check would go on and answer 0. In the combined case the 19 codes give 0x7ffff, and the same mistake would give 0x7fffb. The existing 0x11 case cannot reveal this, because it involves only two modules.

I plan the failures with FailAt rather than SetLibraryVersion. The latter needs a version number that is wrong for each module, while a planned fault does not depend on the versions the probe was built against. The names come from VersionChecks(), so the loop follows the fixture's list instead of repeating it. Nineteen separate table rows would say the same thing at much greater length.

Each round resets the host and loads the probe again, so no fault or log entry carries over. Because that reset also forgets misuses, the loop has to check them in every round, which includes a bracket counter left raised by the entry. A single failure must still leave all the checks called and nothing after them, with no reply field written and no menu item inserted. Distinct bits cannot tell a bitwise OR from an addition, and I leave that open because the existing expectations do not settle it either.

@@ -82,6 +82,11 @@
          standin::Host::Get().faults.FailAt("U_CheckVersions", 1, 0x01);
        },
        0x11, checks, false},
+      {"all version checks fail: every code is in the result", 1,
+       [&checks] {
+         for (size_t i = 0; i < checks.size(); ++i) standin::Host::Get().faults.FailAt(checks[i], 1, 1 << i);
+       },
+       (1 << checks.size()) - 1, checks, false},
       {"a library module of another version", 1,
        [] { standin::GeneralHost::Get().SetLibraryVersion("STR", 3, 0x2000); }, 0x2000, checks, false},
       {"resource file cannot be opened", 1, fail("FILE_OpenResFile", -193), -193, opened, false},
@@ -125,6 +130,24 @@
   }
 }
 
+// No check's answer is dropped: each one failing alone gives its own code, after all the
+// checks were made, and nothing is offered.
+TEST_F(GeneralEntryTest, EachVersionCheckAloneStopsTheEntry) {
+  const std::vector<std::string> checks = VersionChecks();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i]);
+    host().Reset();
+    Load("general_probe_1");
+    const int32_t code = 1 << i;
+    host().faults.FailAt(checks[i], 1, code);
+    EXPECT_EQ(session().Start(), code);
+    EXPECT_EQ(Services(), checks);
+    EXPECT_FALSE(session().AnyFieldWritten());
+    EXPECT_TRUE(general().menuItems.empty());
+    EXPECT_EQ(host().Misuses(), std::vector<std::string>());
+  }
+}
+
 // Both variants: the texts, table number, name, menu and version word they were built
 // with reach the host.
 TEST_F(GeneralEntryTest, SuccessOffersMenuItemVersionAndHandlers) {
